The soft relief works out the relief light separately for every pixel, adding up the whole window and its weights again each time, even though neighbouring pixels share nearly all of that work. With a large radius this dominates the run time. With toning at 0 it also still runs both tone-direction rounds, whose outcome is then multiplied by zero. Please make the per-pixel stage of this kernel considerably cheaper, both in the plain worker and in the blend worker. The picture must stay the same for every setting, including panorama mode, image edges, area masks and in-place calls.

The expensive part of this kernel is the call to `reliefLight` in `softReliefEffect`. It is made once per pixel, and each call walks a complete window around that pixel. The helper estimates a gradient from the luminance plane, divides it by sums of absolute weights, and turns the angle to the light into an entry of `MP_SharedLUT`. The cost grows with the area of the window, so at a large radius the rest of the per-pixel arithmetic hardly matters.

Much of that work repeats from one pixel to the next. Away from the left and right edges, two neighbours in a row have windows of the same shape and use the same weights in the same order. Their weight sums are therefore identical, and only the plane samples and the centre luminance differ. The current call has no way to use this, because it receives one `x` at a time and returns one float.

There is also a smaller waste after the light. `softReliefEffect` runs `softReliefDirection` twice, with a square root and divisions each time, whatever the toning is. The comment there already says that with `a` at 0 both `k1` and `k2` vanish and the result is just `s` clamped. The code still computes both before multiplying them by zero.

The picture has to stay the same, and that rules out the most obvious shortcuts. Running sums or a separable gradient would change the order of the float additions. The low bits would then move, and the table index could move with them. Vectorising inside a single window has the same problem, because it splits one sum into several partial sums.

What keeps the order intact is to vectorise across pixels instead of within a window. I take eight neighbouring pixels, `SOFT_RUN`, and give each its own `sx` and `sy`. For every window offset I add one term to all eight. Each pixel still sees its terms row by row and from left to right, exactly as if it were alone. The innermost loop has a fixed length of eight and works on local arrays, which is a form that compilers probably turn into vector instructions readily.

The weight sums `weightX` and `weightY` can go one level higher. For windows that no side edge cuts, they depend only on how the top and bottom of the image clip the window, so one calculation per row is enough. `softReliefStartRow` adds them up in the same order as the shared helper. This costs about as much as the weight part of a single pixel.

Side edges need care. A run is allowed only when `x` is at least the largest half-width and `x + SOFT_RUN + reach` does not exceed `c.width`. The last pixel of the run then still has its rightmost sample inside the row. Anywhere else the code fills a single light through `mp_artistic::reliefLight`, so clipping and panorama wrapping stay the business of that helper. Inside the permitted range no column wraps, so panorama mode and normal mode read the same samples and one loop serves both.

The largest half-width belongs to the whole call, so I compute it in `softReliefPrepare` after `reliefTables` and keep it in `c.ints[SoftReach]`. Near the top or bottom edge the widest row may be clipped away, which makes this value slightly cautious there. That only means that a few more pixels take the single path, and it saves tracking a separate reach per row. The slot starts one past `ReliefPanorama`, following the convention of the other two enums.

Take a width of 1000 and a window whose rows all have half-width 3, with seven rows fully inside the image. Today each of the 1000 pixels makes its own pass over 49 samples, or fewer where a side edge clips the window outside panorama mode. With runs, columns 0 to 2 are lit singly, runs start at 3, 11 and so on up to 987, and columns 995 to 999 are single again. That makes 124 runs and 8 single pixels, so 132 passes over the window instead of 1000, with the wide passes doing eight additions at a time. For an image only 10 pixels wide, `x + 8 + 3` always exceeds 10, so every pixel takes the single path and gets what it gets today.

For the toning, take `a` = 0 and a shaded colour `s` of (0.5, 0.25, 0.1). At present `k1` is 0, `m` equals `s`, `k2` is 0, and `e` comes out as (0.5, 0.25, 0.1) after two normalisations. The early return clamps `s` directly and gives the same three values. I compare with exactly 0, because even a small toning has to go through both rounds.

I considered filling a whole row of lights before walking it, which the frame's row-wise helpers would allow. However, the blend step skips the effect where the area mask or the opacity is zero, and a row filled in advance would pay for all of those pixels. So I fill a run only when a pixel asks for a light that is not at hand. At the far edge of a mask this wastes at most seven lights, and pixels fully outside the mask still trigger no work. `plainRows` and `blendRows` can stay in use, because each worker keeps a `SoftReliefLights` on its own stack and its lambda captures it by reference. Bands therefore share nothing new that is writable.

In-place calls matter as well, since this kernel writes the caller's target directly. A run reads the source of up to seven pixels ahead of the current one, but it does so before the current pixel is written, and rows are walked from left to right. Those source samples are therefore still untouched. The colour of each pixel is still read when its own turn comes, and the window itself reads the separate float plane.

The price is that the last step, from gradient to table index, now exists in this kernel as well as in the shared helper. A version for several pixels could live beside `reliefLight` if the other relief kernels want it, but I keep this change local. The expressions deliberately have the same form as the helper's, so a compiler that fuses multiplications and additions gets the same pattern in both places. That is still worth checking with the real build flags.

A test should compare complete output images with those of the one-pixel path, sample for sample. Useful cases are widths just below and just above `SOFT_RUN + 2 * reach`, rows near the top and bottom, panorama on and off, and source equal to destination. It should also include a blend call with an area mask that starts in the middle of a row, and toning at 0, slightly above 0 and at 1. Timing belongs in a separate measurement with a large radius, where the gain should be clearest.

@@ -28,6 +28,28 @@
 // Likewise one past ReliefPlane, so the 16-bit plane and the relief's float plane sit in separate
 // pointer slots.
 enum SoftReliefPointer { SoftPlane16 = mp_artistic::ReliefPlane + 1 };
+// And one past ReliefPanorama: the largest row half-width of the relief window.
+enum SoftReliefInt { SoftReach = mp_artistic::ReliefPanorama + 1 };
+
+// Neighbouring pixels whose relief light is worked out together.
+constexpr int SOFT_RUN = 8;
+
+// The relief lights a row worker has at hand; every band keeps its own.
+struct SoftReliefLights
+{
+    int y = -1;           // the row all values below belong to
+    int first = 0;        // columns first..end - 1 have their light in light[]
+    int end = 0;
+    float weightX = 0.0f; // weight sums of a window that no side edge cuts
+    float weightY = 0.0f;
+    float light[SOFT_RUN] = {};
+};
+
+// The half-width of window row ky, held to the range of the weight tables.
+inline int softReliefHalfWidth(const MP_Params& p, int ky)
+{
+    return std::clamp(int(p.lx[MP_MAX_KERNEL_HEIGHT + ky]), 0, MP_MAX_KERNEL_HEIGHT);
+}
 
 // s = (kr R + kg G + kb B) >> 15 with the 14-bit weights: luminance x 32767.
 void softReliefPlane16Rows(TaskFuncParams t)
@@ -97,9 +119,81 @@
     c.values[SoftToneB] = p.p[5][4];
     mp_artistic::reliefTables(c, task, mp_artistic::reliefKernelSize(p), p.p[4][0], p.p[4][1], 0.95f, 40.0f,
                               p.p[1][0] * 1.5f + 0.001f);
+    // The row workers need to know how far a window reaches sideways.
+    const int ks = c.ints[mp_artistic::ReliefSize];
+    int reach = 0;
+    for (int ky = -ks; ky <= ks; ++ky)
+        reach = std::max(reach, softReliefHalfWidth(p, ky));
+    c.ints[SoftReach] = reach;
     // Abort is checked once, after all the passes. A cancel raised during them still ends the call
     // with MP_ABORTED.
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+}
+
+// Starts row y: no lights yet, and the weight sums of its uncut windows, added
+// up in the order of reliefLight.
+void softReliefStartRow(const KernelJobContext& c, int y, SoftReliefLights& lights)
+{
+    const float* a = MP_DistanceWeightsAbs + MP_DISTANCE_WEIGHTS_CENTRE;
+    const int ks = c.ints[mp_artistic::ReliefSize];
+    const int k0 = std::max(-ks, -y), k1 = std::min(ks, c.height - 1 - y);
+    lights = SoftReliefLights{};
+    lights.y = y;
+    for (int ky = k0; ky <= k1; ++ky) {
+        const int n = softReliefHalfWidth(*c.params, ky);
+        for (int kx = -n; kx <= n; ++kx)
+            lights.weightX += a[kx];
+        lights.weightY += float(2 * n + 1) * a[ky];
+    }
+}
+
+// The lights from column x on: SOFT_RUN pixels at once where no side edge cuts
+// their windows, else pixel x alone. Each pixel of a run adds its samples in
+// the order of reliefLight, so both ways give the same light.
+void softReliefFillRun(const KernelJobContext& c, int x, int y, const uint16_t* src, SoftReliefLights& lights)
+{
+    const bool single = x < c.ints[SoftReach] || x + SOFT_RUN + c.ints[SoftReach] > c.width;
+    const int count = single ? 1 : SOFT_RUN;
+    float Lc[SOFT_RUN] = {}, sx[SOFT_RUN] = {}, sy[SOFT_RUN] = {};
+    for (int j = 0; j < count; ++j, src += 3) {
+        const float c0[3] = {float(src[0]) * MP_INV65535, float(src[1]) * MP_INV65535, float(src[2]) * MP_INV65535};
+        Lc[j] = mp_artistic::reliefLuminance(*c.params, c0);
+    }
+    lights.first = x;
+    lights.end = x + count;
+    if (single) {
+        lights.light[0] = mp_artistic::reliefLight(c, x, y, Lc[0]);
+        return;
+    }
+
+    const float* plane = static_cast<const float*>(c.pointers[mp_artistic::ReliefPlane]);
+    const float* w = MP_DistanceWeights + MP_DISTANCE_WEIGHTS_CENTRE;
+    const int ks = c.ints[mp_artistic::ReliefSize];
+    const int k0 = std::max(-ks, -y), k1 = std::min(ks, c.height - 1 - y);
+    for (int ky = k0; ky <= k1; ++ky) {
+        const int n = softReliefHalfWidth(*c.params, ky);
+        const float* row = plane + size_t(y + ky) * size_t(c.width);
+        const float wy = w[ky];
+        for (int kx = -n; kx <= n; ++kx) {
+            const float* s = row + (x + kx);
+            const float wx = w[kx];
+            for (int j = 0; j < SOFT_RUN; ++j) {
+                const float d = Lc[j] - s[j];
+                sx[j] += d * wx;
+                sy[j] += d * wy;
+            }
+        }
+    }
+    const float K = c.values[mp_artistic::ReliefGain];
+    for (int j = 0; j < SOFT_RUN; ++j) {
+        const float gx = lights.weightX > 0.0f ? sx[j] * K / lights.weightX : sx[j];
+        const float gy = lights.weightY > 0.0f ? sy[j] * K / lights.weightY : sy[j];
+        const float cosine = (gx * c.values[mp_artistic::ReliefLx] + gy * c.values[mp_artistic::ReliefLy] +
+                              c.values[mp_artistic::ReliefLz]) /
+                             (sqrtf(gx * gx + gy * gy + 1.0f) * c.values[mp_artistic::ReliefLength]);
+        const float q = std::fabs(cosine * 65535.0f);
+        lights.light[j] = MP_SharedLUT[q >= 65535.0f ? 65535 : (q > 0.0f ? int(q) : 0)];
+    }
 }
 
 // v + tone as a unit direction (the diagonal where it has no length).
@@ -117,20 +211,31 @@
         d[k] = u[k] / n;
 }
 
-MP_ART_INLINE void softReliefEffect(const KernelJobContext& c, int x, int y, const uint16_t* src, float e[3])
+MP_ART_INLINE void softReliefEffect(const KernelJobContext& c, int x, int y, const uint16_t* src,
+                                    SoftReliefLights& lights, float e[3])
 {
     const MP_Params& p = *c.params;
     const float c0[3] = {float(src[0]) * MP_INV65535, float(src[1]) * MP_INV65535, float(src[2]) * MP_INV65535};
+    // Lights are filled on demand, so pixels that a mask skips start no run.
+    if (y != lights.y)
+        softReliefStartRow(c, y, lights);
+    if (x < lights.first || x >= lights.end)
+        softReliefFillRun(c, x, y, src, lights);
     // The relief light at (x, y) scales the pixel's own colour, so the shading keeps the hue.
-    const float light = mp_artistic::reliefLight(c, x, y, mp_artistic::reliefLuminance(p, c0));
+    const float light = lights.light[x - lights.first];
     const float s[3] = {light * c0[0], light * c0[1], light * c0[2]};
     const float a = c.values[SoftToning];
+    if (a == 0.0f) {
+        // Without toning both rounds below would give s back.
+        for (int k = 0; k < 3; ++k)
+            e[k] = std::clamp(s[k], 0.0f, 1.0f);
+        return;
+    }
     const float tone[3] = {c.values[SoftToneR], c.values[SoftToneG], c.values[SoftToneB]};
     float d[3];
     softReliefDirection(s, tone, d);
     // k1 rescales the tone direction so its luminance matches the shaded colour's, weighted by the
-    // toning a; the 0.001 keeps the divisor above zero. With a = 0 both k1 and k2 vanish and e is
-    // just s clamped.
+    // toning a; the 0.001 keeps the divisor above zero.
     const float k1 = mp_artistic::reliefLuminance(p, s) / (mp_artistic::reliefLuminance(p, d) + 0.001f) * a;
     const float m[3] = {k1 * d[0] + (1.0f - a) * s[0], k1 * d[1] + (1.0f - a) * s[1], k1 * d[2] + (1.0f - a) * s[2]};
     // A second round starts from the first mix, which pulls the result further along the tone
@@ -144,9 +249,10 @@
 void softReliefPlain(TaskFuncParams t)
 {
     // softReliefEffect already clamps e to 0..1, so 1.0 converts to exactly 65535.
-    mp_artistic::plainRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t* src, uint16_t* dst) {
+    SoftReliefLights lights;
+    mp_artistic::plainRows(t, [&lights](const KernelJobContext& c, int x, int y, const uint16_t* src, uint16_t* dst) {
         float e[3];
-        softReliefEffect(c, x, y, src, e);
+        softReliefEffect(c, x, y, src, lights, e);
         for (int k = 0; k < 3; ++k)
             dst[k] = uint16_t(int(e[k] * 65535.0f));
     });
@@ -154,8 +260,9 @@
 
 void softReliefBlend(TaskFuncParams t)
 {
-    mp_artistic::blendRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t* src, float E[3]) {
-        softReliefEffect(c, x, y, src, E);
+    SoftReliefLights lights;
+    mp_artistic::blendRows(t, [&lights](const KernelJobContext& c, int x, int y, const uint16_t* src, float E[3]) {
+        softReliefEffect(c, x, y, src, lights, E);
     });
 }
 
